The import tests have no way to give a song a title, so a title the player chooses goes unchecked. Cover that a given title is the one reported and stored, and that importing the same music again under another title leaves the stored one alone.

The fixture's import() helper fills an ImportRequest with the music path, the score path, the paths and a fixed stamp, but it never sets r.name. ImportRequest documents name as an optional title, used in place of the music file's name. Since the helper takes only music and score, a test that goes through it cannot reach that option. If the importer ignored the title, or reported it without storing it, a test built on this helper would not notice.

I give import() a third parameter, name, which defaults to an empty string and is copied into r.name. Existing calls with one or two arguments still compile and still send an empty name, so they exercise the same behaviour as today. The alternative is to build an ImportRequest by hand inside the new test, but that would repeat the helper's set-up of the paths and the stamp for the sake of one field.

Today, import(dir / "in/track 01.wav") leaves r.name empty, so the title comes from the file name and is probably "track 01". With "Kitchen Waltz" as the third argument, r.name holds that text, and both first.song.name and the single entry read back by readUserSongList must equal it. The list has to be read back because the returned result alone does not prove that the title was saved. The file name deliberately differs from the title, so a fallback to the file name fails the test.

The edge case is a second import of the same file with the title "Another Title". ImportResult says that nothing is written when alreadyImported is true, so the list must still hold one song named "Kitchen Waltz". I check the list here and not second.song.name, because the header does not spell out which title the result carries in that case. I also use a plain title without path characters, so the test does not depend on how titles are cleaned. The clicks run at 96 bpm in a 30-second WAV, the same music that the WAV encoding test already imports.

@@ -48,10 +48,11 @@
 
     // Throws ImportError when the music is refused, which the refusal test catches. The stamp is
     // fixed so that nothing here depends on the clock.
-    ImportResult import(const fs::path& music, const std::string& score = "") {
+    ImportResult import(const fs::path& music, const std::string& score = "", const std::string& name = "") {
         ImportRequest r;
         r.musicPath = music.string();
         r.scorePath = score;
+        r.name = name;  // empty: the title comes from the music file's name
         r.paths = paths;
         r.stamp = "test";
         return importSong(r);
@@ -270,6 +271,23 @@
     EXPECT_EQ(fs::file_size(paths.musicFile(first.song.fileName)), fs::file_size(dir / "in/beat.mp3"));
 }
 
+TEST_F(ImportTest, AGivenTitleIsStoredAndASecondImportKeepsIt) {
+    MonoAudio audio = synth::silence(30);
+    synth::addClicks(audio, 96, 0.7, 29.0);
+    synth::writeWav(dir / "in/track 01.wav", audio);
+    const ImportResult first = import(dir / "in/track 01.wav", "", "Kitchen Waltz");
+    EXPECT_FALSE(first.alreadyImported);
+    EXPECT_EQ(first.song.name, "Kitchen Waltz");
+    const std::vector<UserSong> listed = readUserSongList(paths, "t").songs;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Kitchen Waltz");
+    // Music already in the list writes nothing, so the new title must not replace the stored one.
+    EXPECT_TRUE(import(dir / "in/track 01.wav", "", "Another Title").alreadyImported);
+    const std::vector<UserSong> after = readUserSongList(paths, "t").songs;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "Kitchen Waltz");
+}
+
 TEST_F(ImportTest, AWavIsEncodedToAnMp3ThatStaysInTimeWithTheChart) {
     MonoAudio audio = synth::silence(30);
     synth::addClicks(audio, 96, 0.7, 29.0);
